The hunter catch tests look at the flight only when it starts and after it should be over. An animal that vanishes right after the catch, or a rider's animal that flies off before the lasso has brought it in, would go unnoticed. Cover the middle of the flight on foot and riding, and a rider's catch whose lasso takes longer than a whole flight.

The present test checks Flying() when the flight starts, then runs twelve frames of 0.1 s in one loop and checks that the animal's object is no longer active. Between those two points nothing is checked. An animal put away on the first frame satisfies the final EXPECT_FALSE just as well as one that flies for its full second. For a rider, the frames come after onAnimalReachedHunter, so game time never passes while the animal is waiting for the lasso. That wait is the main difference between the two kinds of catch, and it is worth pinning over time as well as at the moment of the catch.

For the first gap I split the twelve frames into five and seven. The total stays at 1.2 s, so the final check keeps its meaning. After five frames, 0.5 s of a 1 s flight have passed, so the animal must still be tweening and its object must still be active. Suppose the flight wrongly ended after 0.1 s. The present lines would pass, because the object is inactive after 1.2 s either way, while the new checks at 0.5 s would fail. Tweens first advances a tween in the frame after it starts and by that frame's time, so 0.5 s is well clear of the end and float rounding cannot matter.

For the second gap I want a case that exists only for a rider. Adding it to the existing suite would also run it on foot, where there is no lasso and the body would have to be skipped. A small fixture derived from CatchByHunterTest, instantiated with true alone, reuses the set-up and leaves the on-foot and riding suite as it is. The frame loop is then needed in several places, so it becomes a fixture helper, RunFrames.

The rider's case waits twelve frames, 1.2 s, which is longer than a complete flight. If the flight's time wrongly began at the catch, the animal would be flying or already put away by then. Instead it must be active and not flying. The pull alone must not start the flight either, so I check Flying() between pullAnimal and onAnimalReachedHunter. After the reached call, two more frames bring the flight to 0.2 s, and the animal must still be flying and active. The hunted count must still be 1, which catches an arrival that counts the animal a second time.

I stop there and do not run this case to the landing, because the existing test already covers that for a rider. It also keeps the time after the catch at 1.4 s, below Hunter's kMaxSignDelay of 1.5 s, so the max sign cannot play a part even if the default capacity were very small. I leave positions during the flight unchecked, since they probably depend on the flight's easing and height curves, which are not what these cases are about.

@@ -71,6 +71,11 @@
         animal->SetInitialPos();
     }
     bool Flying() const { return app.activeScene().GetService<engine::Tweens>().IsTweening(animal->gameObject()); }
+    // Runs count frames of 0.1 s each.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) app.Frame(0.1);
+    }
 };
 
 TEST_P(CatchByHunterTest, OnFootTheFlightStartsAtOnceARidersCatchWaitsForTheLasso)
@@ -90,9 +95,35 @@
         HuntRopeHandler::animalCalls.onAnimalReachedHunter(*animal);
         EXPECT_TRUE(Flying());
     }
-    for (int i = 0; i < 12; ++i) app.Frame(0.1);
+    // Halfway through the 1 s flight the animal is still on its way and has not been put away.
+    RunFrames(5);
+    EXPECT_TRUE(Flying());
+    EXPECT_TRUE(animal->gameObject().activeSelf());
+    RunFrames(7);
     EXPECT_FALSE(animal->gameObject().activeSelf());
 }
+
+// The cases that only a rider has: the same set-up, always riding.
+struct RiderCatchTest : CatchByHunterTest {};
+
+TEST_P(RiderCatchTest, TheFlightWaitsForASlowLassoAndThenTakesItsOwnTime)
+{
+    animal->animalValues->onAnimalCought();
+    // The lasso takes 1.2 s, longer than a whole flight: the animal neither flies nor goes away.
+    RunFrames(12);
+    EXPECT_FALSE(Flying());
+    EXPECT_TRUE(animal->gameObject().activeSelf());
+    // The pull only drags the animal along; reaching the hunter starts the flight.
+    HuntRopeHandler::animalCalls.pullAnimal(*animal, {18.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(Flying());
+    HuntRopeHandler::animalCalls.onAnimalReachedHunter(*animal);
+    RunFrames(2);
+    EXPECT_TRUE(Flying());
+    EXPECT_TRUE(animal->gameObject().activeSelf());
+    EXPECT_EQ(playerData->currentHuntedAnimalCount, 1);  // counted at the catch, not again on arrival
+}
+
+INSTANTIATE_TEST_SUITE_P(Riding, RiderCatchTest, ::testing::Values(true));
 
 // Bool() yields false and true, so the test runs once on foot and once riding.
 INSTANTIATE_TEST_SUITE_P(OnFootAndRiding, CatchByHunterTest, ::testing::Bool());
